The PNG fast path tests never exercise a read that the host cancels: the progress callback they install accepts each row. An early stop is therefore not compared between the fast reader and libpng's, although the host can stop a read at any row.

Please cover cancelled reads for RGB, RGBA, a one-row picture and a readable file that the fast path leaves to libpng. Both readers should report cancelled with the same message, stop at the requested row and leave no page behind, and a later read of the same file should still give the whole picture.

The tests compare two readers through `read_with`, which installs a progress callback, runs one reader and collects what it gives in an `Outcome`. That callback records each pair of `done` and `total` and then always returns `true`. Since `false` is how a host asks a reader to stop, no read made through `read_with` can be cancelled, and no comparison of the two readers looks at that result.

This matters because cancelling is part of the contract between the readers and the host. `PngRead` has a `cancelled` value, and `read_png_fast` is promised to give the same result, pixels and message as `read_png_plain`. The fast reader's decoder has its own `cancelled` result beside `declined`, and the two must not be confused. If a cancel were treated like a declined file, libpng would start the file again after the host had asked to stop, and the rows would be reported a second time.

The smallest way in is a further parameter of `read_with`, `cancel_at`, which gives the progress call that answers `false`, counted from 1. Its default of 0 means that no call does so, and existing calls of `read_with` then behave as they do today. A separate reading function for cancelled reads would repeat the background colour, the copying of the pixels and the release of the page, and the two could drift apart.

I let the callback decide by the number of calls recorded so far instead of comparing `done` with a row number. It returns `true` while `o.progress.size()` is below `cancel_at`, and `false` from that call on. A reader that ignored the first refusal would therefore be refused again, and its extra calls would show in the recorded list. Comparing `done` for equality would refuse once and then accept the following rows, which makes such a mistake harder to read.

Take a picture of 29 rows and a stop at row 15. Under the present lines the callback answers `true` to each call, so nothing stops the reader and a sound file ends as `ok`. With `cancel_at` at 15, the first 14 calls answer `true` and the fifteenth answers `false`. The result has to be `cancelled`, the list has to hold 15 entries, and its last entry has to be 15 of 29.

`compare_file` is the right place to pass the value on, because it already reads a file with both readers, once flattened and once with transparency kept. A stopped read then goes through the same comparisons of result, message, size, resolution, pixels and progress as a complete one. It also keeps the check of the declined counter, which shows whether the fast path handled the cancel itself or had left the file to libpng before.

Agreement alone is not enough, since two readers that both ignored the callback would agree perfectly. For a cancelled read I therefore also expect the result to be `cancelled`, the number of progress calls to equal `cancel_at`, and the pixels to be empty. These expectations sit inside the loop over `keep_alpha`, so they apply to both passes and not just to the flattened outcome that `compare_file` returns.

The empty pixels check does real work. `read_with` copies the pixels whenever one page is in the list, and it does so without looking at the result. A cancelled read that left its page behind would thus come back with pixels in its `Outcome`. Expecting none catches that directly, even if both readers made the same mistake.

The alpha flag needs a decision. It is documented for a picture that has been read, where it says whether some pixel is transparent, and the promise that both readers agree names the result, the pixels and the message. For a read stopped half way, its value is not settled by anything I can rely on. I keep the comparison of `fast.alpha` and `plain.alpha` exactly as it is for reads without a cancel and leave it out for cancelled ones, with a comment giving the reason.

For the files I want an RGB and an RGBA picture of 45 x 29, because the RGBA rows pass through a buffer of their own. A picture with a single row covers the case where the first row is also the last. The fourth file has a text chunk with a bad CRC after the image data: it is readable, but the fast path declines it. That must happen before any row is reported, so both reads should show one uninterrupted run of rows ending at the stop, and the declined counter must still move.

For the stopping points I take the first row, the middle and the last, the middle being `(height + 1) / 2`. For 29 rows this gives 1, 15 and 29; for one row it gives 1 three times, which is redundant but harmless. Plain `height / 2` would give 0 there, and 0 means no cancel at all. The last row is worth its own case, because all pixels are written by then and a reader could easily return `ok` despite the refusal. The interface says that `false` cancels and makes no exception for the final row.

After the cancelled reads, the test reads the same file once more without a stop and compares it with the source pixels. This pins down that a cancel leaves nothing behind that disturbs the next read, and it shows that a complete read reports as many rows as the picture has. It also guards the test itself: were one of the files broken, the complete read would fail and say so. The opening comment should mention cancelled reads too, since it lists what the tests compare.

@@ -3,7 +3,8 @@
 // pixels, alpha flag and progress calls. The files are built here chunk by chunk, so that each
 // filter type, odd sizes, chunk layouts and every kind of damage can be had; the clean ones are
 // also checked against their source pixels and must not be left to libpng, the damaged ones
-// must be. Files written by Pillow and ImageMagick are compared too, when they are installed.
+// must be. Reads that the host cancels must stop at the same row in both and leave no page.
+// Files written by Pillow and ImageMagick are compared too, when they are installed.
 #include <libdeflate.h>
 #include <unistd.h>
 
@@ -213,7 +214,9 @@
 using ReadFn = PngRead (*)(const std::string&, glib::ImageData&, const pcxtool::PngLimits&,
                            std::string*, const pcxtool::ReadHooks&, bool*);
 
-Outcome read_with(ReadFn read, const std::string& file, bool keep_alpha) {
+// Reads `file` with `read`. The progress call number `cancel_at`, counted from 1, asks to cancel;
+// with 0 none does.
+Outcome read_with(ReadFn read, const std::string& file, bool keep_alpha, uint64_t cancel_at = 0) {
   Outcome o;
   glib::ImageData data;
   pcxtool::ReadHooks hooks;
@@ -221,7 +224,8 @@
   hooks.background = {30, 60, 90, 0};
   hooks.progress = [&](uint64_t done, uint64_t total) {
     o.progress.emplace_back(done, total);
-    return true;
+    // Refused from that call on, so a reader that went on regardless would show by its extra calls.
+    return cancel_at == 0 || o.progress.size() < cancel_at;
   };
   o.result =
       read(file, data, pcxtool::PngLimits{}, &o.error, hooks, keep_alpha ? &o.alpha : nullptr);
@@ -281,15 +285,18 @@
     return compare_file(name, file, declined);
   }
 
-  Outcome compare_file(const std::string& name, const std::string& file, bool declined) {
+  // The same for a file that is already there. With `cancel_at` not 0 both reads are cancelled at
+  // that progress call and must end there.
+  Outcome compare_file(const std::string& name, const std::string& file, bool declined,
+                       uint64_t cancel_at = 0) {
     Outcome flat;
     for (bool keep_alpha : {false, true}) {
       const uint64_t before = pcxtool::png_fast::declined_files();
-      const Outcome fast = read_with(&pcxtool::read_png_fast, file, keep_alpha);
+      const Outcome fast = read_with(&pcxtool::read_png_fast, file, keep_alpha, cancel_at);
       // The counter only grows with a file given up, so it is compared with its earlier value, and
       // before the plain read, so that the difference belongs to the fast read alone.
       const bool left = pcxtool::png_fast::declined_files() != before;
-      const Outcome plain = read_with(&pcxtool::read_png_plain, file, keep_alpha);
+      const Outcome plain = read_with(&pcxtool::read_png_plain, file, keep_alpha, cancel_at);
       EXPECT_EQ(left, declined) << name;
       EXPECT_EQ(fast.result, plain.result) << name;
       EXPECT_EQ(fast.error, plain.error) << name;
@@ -297,7 +304,16 @@
       EXPECT_EQ(fast.height, plain.height) << name;
       EXPECT_EQ(fast.x_resolution, plain.x_resolution) << name;
       EXPECT_EQ(fast.y_resolution, plain.y_resolution) << name;
-      EXPECT_EQ(fast.alpha, plain.alpha) << name;
+      if (cancel_at == 0) {
+        EXPECT_EQ(fast.alpha, plain.alpha) << name;
+      } else {
+        // The alpha flag describes a picture read to its end, so it is not compared here. Two
+        // readers that both ignored the cancel would agree, hence the expectations of its own.
+        EXPECT_EQ(fast.result, PngRead::cancelled) << name;
+        EXPECT_EQ(fast.progress.size(), cancel_at) << name;
+        // read_with copies the pixels of any page it finds, whatever the result.
+        EXPECT_TRUE(fast.pixels.empty()) << name << ": a page was left behind";
+      }
       // Compared as a bool so that a mismatch prints one line and not the contents of two large
       // buffers.
       EXPECT_TRUE(fast.pixels == plain.pixels) << name << ": pixels differ";
@@ -452,6 +468,48 @@
   EXPECT_EQ(compare("after IEND.png", trailing, false).result, PngRead::ok);
 }
 
+TEST_F(PngFastTest, CancelledReadsStopAtTheSameRow) {
+  const Raw rgb = picture(45, 29, 3, 31);
+  const Raw rgba = picture(45, 29, 4, 32);
+  // The first row is also the last one here.
+  const Raw one_row = picture(45, 1, 3, 33);
+  Chunk bad_text = text("tEXt", std::string("Comment\0bad crc", 15));
+  bad_text.bad_crc = true;
+  struct Case {
+    std::string name;
+    const Raw& raw;
+    std::vector<Chunk> after;
+    bool declined = false;
+  };
+  // The last file is given up before any row is reported, so libpng's rows are the only ones the
+  // host sees, and it is libpng's read that is cancelled.
+  const Case cases[] = {
+      {"rgb", rgb, {}},
+      {"rgba", rgba, {}},
+      {"one row", one_row, {}},
+      {"left to libpng", rgb, {bad_text}, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> stream =
+        deflated(filtered(c.raw, [](uint32_t y) { return static_cast<int>(y % 5); }));
+    const std::string file =
+        write(c.name + ".png", png_file(layout(c.raw, stream, 100, {}, c.after)));
+    const uint32_t height = c.raw.height;
+    // Rounded up, so that the middle of a single row is row 1 and not 0, which would not cancel.
+    for (uint32_t stop : {uint32_t{1}, (height + 1) / 2, height}) {
+      const std::string name = c.name + " cancelled at row " + std::to_string(stop);
+      const Outcome got = compare_file(name, file, c.declined, stop);
+      ASSERT_FALSE(got.progress.empty()) << name;
+      EXPECT_EQ(got.progress.back(), std::make_pair(uint64_t{stop}, uint64_t{height})) << name;
+    }
+    // A cancelled read leaves nothing that disturbs the next one.
+    const Outcome whole = compare_file(c.name, file, c.declined);
+    EXPECT_EQ(whole.result, PngRead::ok) << c.name << ": " << whole.error;
+    EXPECT_EQ(whole.progress.size(), height) << c.name;
+    EXPECT_TRUE(whole.pixels == expected_pixels(c.raw, false)) << c.name;
+  }
+}
+
 TEST_F(PngFastTest, DamagedFilesAreLeftToLibpng) {
   const Raw raw = picture(37, 23, 3, 11);
   const Raw rgba = picture(37, 23, 4, 12);
